Registering the helper ProgIDs can fail without anyone learning of it. When the class id cannot be written under a ProgID's key, registration still returns normally, and the helper object then cannot be found by its ProgID. When the key itself cannot be opened, the error only says "cannot register the helper objects". Both failures should be reported, with the registry key and the Windows error code.

`register_helper_progids` makes two registry calls that can fail for each ProgID, and it treats them differently. The result of `RegCreateKeyExW` is compared with `ERROR_SUCCESS`, but the code is dropped and the exception carries one fixed text. The result of `RegSetValueExW` is not looked at at all: the key is closed and the function carries on. The key's default value is the whole point of the entry, because `CLSIDFromProgID` reads the class id from it. A key without that value is therefore as useless as a missing key, yet the installation believes that it succeeded.

Take the key `Sample.Helper\CLSID`. If `RegCreateKeyExW` answers 5 today, the caller gets "cannot register the helper objects", which names neither the key nor the 5. With the new lines the text is "cannot register the helper objects: cannot open or create HKEY_CLASSES_ROOT\Sample.Helper\CLSID (error 5)". If the key opens but `RegSetValueExW` answers 5, nothing is thrown today. With the new lines the caller gets the same opening words, followed by "cannot write the class id to HKEY_CLASSES_ROOT\Sample.Helper\CLSID (error 5)".

Both failures need the same three facts: the step, the key and the code. I build the text in one small function, `registration_error`, beside `clsid_text`, and leave the `throw` at each call so that the control flow stays visible in the loop. I considered `com_check`, which throws `_com_error` for a failed HRESULT, but registry calls return plain Windows codes. A positive code such as 5 does not count as a failed HRESULT, so it would pass unnoticed. Changing the exception type could also break a caller that catches `std::runtime_error`. I therefore keep that type and the existing words at the start of the text, in case something matches on them.

The handle needs care on the new path. Throwing straight after `RegSetValueExW` would leak `h`, so I store the result, close the key and only then check it. The registry functions return their error directly and do not set the last error, so closing the key first cannot overwrite the code. The key is wide text while `std::runtime_error` takes narrow text, so it goes through `to_narrow`. That function probably replaces characters outside ASCII, which does no harm to ProgIDs written in ASCII. I do not undo entries written before a failure: `RegCreateKeyExW` opens a key that already exists, so registration can simply be run again once the cause is fixed.

A test should make the machine's classes refuse the write and check that a `std::runtime_error` arrives whose text contains the key and the code. The second failure is harder to provoke, because the open already asks for `KEY_WRITE`, and a refusal of rights probably shows up there first. A successful registration should still leave each ProgID resolving to its class id, and that is worth pinning down alongside the failures.

@@ -741,6 +741,16 @@
   // The CLSID in registry form with braces, 38 characters, so 40 hold it with its null.
   StringFromGUID2(clsid, text, 40);
   return text;
+}
+
+// The error of a helper ProgID that could not be registered: the step that failed, its key under
+// HKEY_CLASSES_ROOT and the Windows error code the registry answered.
+std::runtime_error registration_error(const char* step, const std::wstring& key, LONG error) {
+  std::string what = "cannot register the helper objects: cannot ";
+  what += step;
+  what += " HKEY_CLASSES_ROOT\\" + to_narrow(key);
+  what += " (error " + std::to_string(error) + ")";
+  return std::runtime_error(what);
 }
 
 }  // namespace
@@ -926,12 +936,15 @@
     const std::wstring key = std::wstring(progid) + L"\\CLSID";
     const std::wstring value = clsid_text(*clsid);
     HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
-        ERROR_SUCCESS)
-      throw std::runtime_error("cannot register the helper objects");
-    RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LONG opened =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+    if (opened != ERROR_SUCCESS) throw registration_error("open or create", key, opened);
+    // A key without its default value leads to no class, so a failed write is an error as well; the
+    // key is closed before it is reported.
+    const LONG written = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(h);
+    if (written != ERROR_SUCCESS) throw registration_error("write the class id to", key, written);
   }
 }
 
